The editor refusal tests leave out several documented refusals. In a window that is no editor, they skip the stream, selection, caret, scrolling, undo, text range, modified state and buffer closing routines, and they ignore the values that YYEditorStreamSize and WEditLineLength give back. In an editor without a command line, only reading the command text is checked. Formatting in a plain-text editor, a line that does not exist and a receiver that is too small have no case here. Please cover these, so that a change that weakens one of these refusals is noticed. The program's behaviour must stay as it is.

The first test makes a plain child window current, runs a table of named calls and expects WInfoError(1) to give 1028 after each entry of the reported table. Its title promises every editor routine, yet the table goes from YYEditorSetSearchText to YYEditorGetText and then to YYEditorSetFont, without the stream or selection routines. The header editorbuffers.h states one rule for that group: on a window that is no editor they report NotEditor and do nothing. I take the missing entries from that group, because its contract is explicit.

Those entries are YYEditorGetTextRange, YYEditorStreamSize, YYEditorStreamToMemory, YYEditorStreamFromMemory, YYEditorSelectRange, YYEditorSetModified, YYEditorSetCaret, YYEditorScrollToLine, YYEditorUndoControl and YYEditorCloseBuffer. None of them has an error argument, so they belong in the reported table and need no loop of their own. WInfoError(1) clears the last error when it is asked, so a routine that silently returns leaves 0 behind and fails under its own name. An entry cannot pass on the 1028 of the entry before it.

The arguments need some care. YYEditorStreamToMemory takes a bare address, so I give it a real array of 16 characters rather than a null pointer. If the refusal ever broke, a null pointer would turn a readable failure into a crash. YYEditorUndoControl gets code 3, undo, because code 1 is documented as doing nothing at all and would be a weak probe. YYEditorCloseBuffer gets true for noQuestion, so that no question box can come up even if the refusal were gone.

Two routines say more than the error number. WEditLineLength is documented to return -2 for a window that is no editor, and YYEditorStreamSize sets its size to 1. At present the WEditLineLength entry drops its result, so a return of 0 together with error 1028 would pass. I let the entry store the result in a local variable that starts at 0 and compare it after the loop. The stream size gets the same treatment. With both variables starting at 0, neither expected value can be there by accident.

The test of further refusals opens an editor with edit({}) and checks that YYEditorCommandText gives 1032 and leaves the text "kept" alone. The header names the same condition, NoCommandLine, for YYEditorSetCommandText and YYEditorSetPrompt. Both can therefore be held to 1032 on the editor that is already open there. I set error back to 0 before each call, since otherwise the 1032 of the previous routine would satisfy the next check even if that routine stored nothing.

YYEditorHistoryCheck is different, because its documented condition is NoCommandHistory and I have no number for that name in these tests. Guessing one would be wrong, and so would writing down whatever value happens to come out. What the contract does give is that the error is not 0 and is not the 1028 of a window without editor. I put these two expectations into a small helper, expectFurtherError, which also prints the routine's name. The same two expectations are needed for several other conditions, so a helper is better than repeating the pair.

The formatting routines offer a stronger check without a known number. WEditFormatText, editorFormatTexts and YYEditorParagraphFormat are all documented to give FormatInPlainEditor in an editor that is not rich text. I can take the number from the first routine, require that it is a further error, and require the other two to give exactly the same one. If one of them started to report some other condition, the comparison would fail and name it.

These cases go into a test of their own, because they need an editor that holds text. The new test writes "pile" with WEditPutText, so position 1, which the formatting calls name, really exists. That way the refusal has to come from the kind of editor and not from an empty text. One word without a line break also keeps every expected length independent of how line breaks are counted.

For lines, WEditLineLength(1) on "pile" should return 4 and leave the last error at 0, while WEditLineLength(2) should return -1 with a further error. The accepted call matters as much as the refused one. A routine that refused every line would pass a check of line 2 alone. The -1 here and the -2 in the plain window also keep the two documented failure values apart.

For the receiver, YYEditorGetText cuts the text to size - 1 characters and reports when it cuts. Size 5 is just enough for "pile", so the whole word is expected with no error. Size 4 leaves room for three characters, so "pil" is expected with a further error. The two neighbouring sizes pin the boundary exactly, and an implementation that forgot the place for the end character would return "pile" for size 4 and fail.

No existing expectation is dropped, and the final check that the plain window has no editor record now also follows the ten additional calls. That is useful for the routines that would replace or close text, since none of them may leave an editor behind. No new include is needed: editorbuffers.h, weditputtext.h, weditpos.h, editorcommandline.h and the other headers already included declare everything that the new cases call. The expected values come from the documented contracts, so the tests still have to be run against the program to confirm that it keeps them.

@@ -23,6 +23,12 @@
 
 class EditorErrors : public Editor {};
 
+// An error was given, and another one than that of a window that is no editor.
+void expectFurtherError(int error, const char* routine) {
+    EXPECT_NE(error, 0) << routine;
+    EXPECT_NE(error, 1028) << routine;
+}
+
 struct Call {
     const char* routine;
     std::function<void(int& error)> call;  // routines without an error argument leave it 0
@@ -33,18 +39,30 @@
 TEST_F(EditorErrors, EveryEditorRoutineRefusesAWindowThatIsNoEditor) {
     const int n = openChild();
     std::string text;
+    int lineLength = 0, streamSize = 0;
+    char memory[16] = {};
     const Call reported[] = {
         {"WEditPutText", [](int&) { WEditPutText("x"); }},
         {"WEditPutTextPart", [](int&) { WEditPutTextPart("x", 1); }},
         {"WEditFormatText", [](int&) { WEditFormatText(1, {.bold = 1}); }},
         {"WEditPos", [](int&) { WEditPos(2, 1); }},
         {"WEditSetPos", [](int&) { WEditSetPos(1); }},
-        {"WEditLineLength", [](int&) { WEditLineLength(1); }},
+        {"WEditLineLength", [&](int&) { lineLength = WEditLineLength(1); }},
         {"YYEditorBufferPick", [](int&) { YYEditorBufferPick(1); }},
         {"YYEditorSetFilterIndex", [](int&) { YYEditorSetFilterIndex(2); }},
         {"YYEditorSetSearchOptions", [](int&) { YYEditorSetSearchOptions(2); }},
         {"YYEditorSetSearchText", [](int&) { YYEditorSetSearchText(1, "pile"); }},
         {"YYEditorGetText", [&](int&) { YYEditorGetText(10, text); }},
+        {"YYEditorGetTextRange", [&](int&) { YYEditorGetTextRange(1, 10, text); }},
+        {"YYEditorStreamSize", [&](int&) { YYEditorStreamSize(streamSize); }},
+        {"YYEditorStreamToMemory", [&](int&) { YYEditorStreamToMemory(memory); }},
+        {"YYEditorStreamFromMemory", [](int&) { YYEditorStreamFromMemory(4, "pile"); }},
+        {"YYEditorSelectRange", [](int&) { YYEditorSelectRange(0, 1); }},
+        {"YYEditorSetModified", [](int&) { YYEditorSetModified(0, 1); }},
+        {"YYEditorSetCaret", [](int&) { YYEditorSetCaret(1); }},
+        {"YYEditorScrollToLine", [](int&) { YYEditorScrollToLine(1); }},
+        {"YYEditorUndoControl", [](int&) { YYEditorUndoControl(3, 1); }},
+        {"YYEditorCloseBuffer", [](int&) { YYEditorCloseBuffer(true); }},
         {"YYEditorSetFont", [](int&) { YYEditorSetFont(4, 10, -1, ""); }},
         {"YYEditorParagraphFormat", [](int&) { YYEditorParagraphFormat(1, 1, 1, 0, 0); }},
         {"YYEditorSaveNow", [](int&) { YYEditorSaveNow(false); }},
@@ -56,6 +74,9 @@
         c.call(error);
         EXPECT_EQ(WInfoError(1), 1028) << c.routine;
     }
+    // Two of them tell the refusal by the value they give as well.
+    EXPECT_EQ(lineLength, -2);
+    EXPECT_EQ(streamSize, 1);
     const Call returned[] = {
         {"YYEditorPosition", [](int& e) { int result = 0; YYEditorPosition(2, 0, result, e); }},
         {"YYEditorHistoryCheck", [](int& e) { YYEditorHistoryCheck(e); }},
@@ -84,6 +105,16 @@
     YYEditorCommandText(text, 10, error);
     EXPECT_EQ(error, 1032);
     EXPECT_EQ(text, "kept");
+    // Nor does it take a text or a prompt, and it has no history.
+    error = 0;
+    YYEditorSetCommandText("run", 0, error);
+    EXPECT_EQ(error, 1032);
+    error = 0;
+    YYEditorSetPrompt("Command:", error);
+    EXPECT_EQ(error, 1032);
+    error = 0;
+    YYEditorHistoryCheck(error);
+    expectFurtherError(error, "YYEditorHistoryCheck");
     // An editor window's menu bar is the editor's own.
     WMenu(30001, child);
     EXPECT_EQ(WInfoError(1), 1003);
@@ -98,4 +129,34 @@
     }
 }
 
+TEST_F(EditorErrors, RefusalsOfAPlainTextEditor) {
+    openChild();
+    edit({});
+    WEditPutText("pile");
+
+    // Plain text takes no format: the formatting routines all give the same error.
+    WEditFormatText(1, {.bold = 1});
+    const int inPlainText = WInfoError(1);
+    expectFurtherError(inPlainText, "WEditFormatText");
+    editorFormatTexts({EditorFormatStretch{.start = 1, .args = {.bold = 1}}});
+    EXPECT_EQ(WInfoError(1), inPlainText) << "editorFormatTexts";
+    YYEditorParagraphFormat(1, 1, 1, 0, 0);
+    EXPECT_EQ(WInfoError(1), inPlainText) << "YYEditorParagraphFormat";
+
+    // Only a line the text has gives its length.
+    EXPECT_EQ(WEditLineLength(1), 4);
+    EXPECT_EQ(WInfoError(1), 0);
+    EXPECT_EQ(WEditLineLength(2), -1);
+    expectFurtherError(WInfoError(1), "WEditLineLength");
+
+    // A receiver takes one character less than its size; a text that is cut is reported.
+    std::string text;
+    YYEditorGetText(5, text);
+    EXPECT_EQ(text, "pile");
+    EXPECT_EQ(WInfoError(1), 0);
+    YYEditorGetText(4, text);
+    EXPECT_EQ(text, "pil");
+    expectFurtherError(WInfoError(1), "YYEditorGetText");
+}
+
 }  // namespace
